The seeded random mix in the archive tests is read back across buffer boundaries, but its items carry nothing that would call Flush between them. A Flush in the middle of mixed content should not alter the stored bytes, and it should leave the file right behind what has been written or read so far. Please cover that with random items, both when storing and when loading, flushing after some of the items. The items drawn for the existing random test should stay as they are. Otherwise a mistake in how Flush and a partly used buffer interact could go unnoticed.

The random part of these tests builds a list of Item values, and each Item says only what to encode: a kind, a number and a text. Nothing in an Item says that the archive should be flushed at that point. The file comment describes the mix in the same way, as items read back across buffer boundaries. Flush is described separately, through the tests on where the file position ends up and when buffered bytes reach the file, and those are probably fixed, short sequences.

The gap matters because Flush promises two different things depending on direction. A storing archive writes what is buffered to the file, while a loading archive moves the file back to just behind the last byte that was read. Both depend on how much of the buffer is in use at that moment, and that amount varies in a random mix of numbers, texts and raw bytes. A position that is wrong by the amount read ahead, or a buffer that is not reset correctly, shows up most readily when many different fill levels are tried.

I add a test next to the existing random one instead of adding flushes to that one. Each Flush probably empties the buffer, so frequent flushes would make it rarer for small items to meet the end of a full buffer, and that is what the existing test is for. The new test therefore has its own generator with its own seed, 20040302. The flush marks are set in the new test after randomItems has returned, so randomItems makes no additional draws and the existing test keeps its items. Item gets a flush member that defaults to false.

The check needs to know how many bytes each item occupies. I could compute that with another switch over the kinds, but it would repeat the format rules, including the prefix lengths of texts. It is simpler to store the item alone through stored and take the size of the result, because a number, a text or a run of raw bytes is encoded independently of what precedes it. Other tests in this file already compare the encoding itself with literal bytes, so this measurement does not have to prove the format again.

Two raw items of kind 5 with texts of 10 and 25 bytes show the effect. They have no length prefix, so they add 10 and then 25 to the running count. Today nothing in an Item can request a Flush between them. If both are marked, the file has to stand at 10 after the first and at 35 after the second. The same two numbers apply when loading, even though the archive may have read all 35 bytes ahead by the time the first item is consumed. An unmarked item only adds its size to the count and checks nothing.

The positions alone would not show that the content is intact, so I also store the same items without any Flush and require both byte strings to be equal. I compare them inside EXPECT_TRUE and print the round, since a failing comparison of long strings would otherwise fill the output. Loading then goes through expectItem for each item, which shows that reading continues with the right byte after the file has been moved back and the buffer filled again.

Some edge cases come up without special handling. An empty text of kind 5 adds 0 bytes, so a Flush after it has to leave the position where it was. Two marked items in a row make the second Flush work on very little data. A round without items leaves both byte strings empty, and they still compare equal. Marking about one item in eight leaves stretches of several items between flushes and still gives many checks over 100 rounds.

The expectation rests on what CArchive documents for Flush, and on both stored and loaded starting with a memory file at position 0, so the running count is directly comparable with GetPosition. Measuring every item with a small archive of its own costs some time, but the items are mostly short and the number of rounds is fixed. The only other text that has to follow is the comment at the top of the file, which should mention the second mix.

@@ -5,7 +5,8 @@
  * as a length prefix of one, three or seven bytes followed by the raw bytes. Further tests cover
  * where the archive leaves the file position, when buffered bytes reach the file, and how wrong
  * direction, damaged lengths, file errors and Close make later calls throw. A seeded random mix of
- * items is then read back across buffer boundaries.
+ * items is then read back across buffer boundaries, and a second mix is stored and read with calls
+ * of Flush between its items.
  */
 #include <nkfw/Archive.h>
 
@@ -510,6 +511,8 @@
     // and 5 is raw bytes with no length.
     int kind = 0;
     LONGLONG number = 0;
+    // Whether the archive is flushed after this item. randomItems leaves it false.
+    bool flush = false;
     std::string text;
 };
 
@@ -549,6 +552,16 @@
             // Raw bytes have no prefix, so the reader must know the count from the item.
             ar.Write(item.text.data(), item.text.size());
     }
+}
+
+// Adds the item's bytes to rnSoFar. If the item is marked, flushes the archive and expects the file
+// to stand right behind the bytes counted so far, whether the archive stores or loads.
+void flushIfMarked(CArchive& ar, const Item& item, ULONGLONG& rnSoFar) {
+    // An item's bytes do not depend on those before it, so it is measured in an archive of its own.
+    rnSoFar += stored([&](CArchive& single) { store(single, item); }).size();
+    if (!item.flush) return;
+    ar.Flush();
+    EXPECT_EQ(ar.GetFile()->GetPosition(), rnSoFar);
 }
 
 template <class T>
@@ -604,4 +617,33 @@
     }
 }
 
+TEST(Archive, AFlushBetweenItemsChangesNoByteAndPlacesTheFile) {
+    // A generator of its own, so the test above keeps its items.
+    std::mt19937_64 random(20040302);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Item> items = randomItems(random);
+        for (Item& item : items)
+            item.flush = random() % 8 == 0;
+        const std::string plain = stored([&](CArchive& ar) {
+            for (const Item& item : items)
+                store(ar, item);
+        });
+        const std::string flushed = stored([&](CArchive& ar) {
+            ULONGLONG nSoFar = 0;
+            for (const Item& item : items) {
+                store(ar, item);
+                flushIfMarked(ar, item, nSoFar);
+            }
+        });
+        EXPECT_TRUE(flushed == plain) << round;
+        loaded(flushed, [&](CArchive& ar) {
+            ULONGLONG nSoFar = 0;
+            for (const Item& item : items) {
+                ASSERT_NO_FATAL_FAILURE(expectItem(ar, item));
+                flushIfMarked(ar, item, nSoFar);
+            }
+        });
+    }
+}
+
 }  // namespace
